The picture save tests only type a name without an extension, so they check the simple half of the naming rule. Nothing checks a name typed with a picture extension while a different format's filter is chosen. The name should then stay as typed, and the file should be written in the format of its extension. Please cover this for every extension the format table reads, alternative spellings included. The test that rejects the dialog also assumes that nothing is written without checking it; it should have a name typed and confirm that no file appears. Otherwise a mislabelled or unwanted file could go unnoticed.

The present coverage rests on one data-driven test with a row per entry of `io::pictureFormats()`. Each row carries the kind and the bytes a file of that kind begins with. The test expects exactly one file, named "seal" plus `format.extension`, whose leading bytes match the signature. That pins down the case where the filter has to supply the extension, and the comment at the top of the file promises no more than that.

The program makes a second promise that these rows do not touch. `SavePictureDialog::chosenFile` is documented to add the chosen format's extension only when the name has none of the table's, and `MainWindow::saveSealPicture` is documented to write by the name's extension. So when the filter and the typed extension disagree, the extension wins. Because the current rows type a bare "seal", the two sources of the format never compete, and a program that always followed the filter would still pass them.

That gap matters because such a mistake is hard to see from outside. A file called seal.png that holds JPEG data looks fine in a folder and only fails later, in a stricter reader. Both halves of the result therefore need checking: the name on disk and the bytes at the start of the file. Checking the name alone would accept mislabelled content, and checking the bytes alone would accept a name with a second extension added to it.

I add a second data-driven test, `typedExtensionDecidesFormat`. Its rows also come from the format table, so a format added later gets its row without anyone remembering to write one. For entry `i` it chooses the filter caption of entry `i + 1`, wrapping round at the end, and types a name with entry `i`'s own extension. With this pairing the filter and the name disagree in each row, which is the only situation where the rule can be seen to hold. Pairing an entry with its own filter would prove nothing new.

Trying each extension under each filter is the obvious alternative. I decide against it because every row builds a `MainWindow`, creates a seal and writes a file, so the cost grows with the square of the table. One conflicting filter per extension already separates the rule that the name decides from the rule that the filter decides. The extra combinations would repeat that answer.

The table also has `otherExtension`, a spelling that is read as the same format and may be `nullptr`. The dialog has to accept that spelling as one of the table's and leave it alone. The data function therefore loops over both pointers and skips the null one, which matters because `newRow(extension + 1)` needs a real string. The row tag drops the first character, the dot, just as the existing rows do.

The PNG entry shows the difference. The present row for it types seal and expects seal.png beginning with "\x89PNG". The new row types seal.png while the next entry's filter is selected, and it still expects exactly seal.png beginning with "\x89PNG". If the program appended the filter's extension, the file list would hold a longer name and `QCOMPARE` would fail. If it kept the name but wrote the filter's format, the `startsWith` check would fail instead.

Both data functions now need the signatures, which today are a local map inside the first one. Copying the map would leave two lists to keep in step, so I move it into a helper, `magicOf`, in the anonymous namespace. The byte strings stay as they are. The lookup still goes through `at`, so a format listed in the table without a signature still throws instead of being compared with an empty array. That strictness is worth keeping, because `startsWith` accepts any content when the expected prefix is empty.

The other weakness is in the test that reads the offered filters and then rejects the dialog. Its comment says that the trigger returns without writing anything, but nothing verifies that. No name is typed there either, so a program that ignored the rejection would have no known place to write to, and the test could not notice it.

I make that statement checkable where it already stands. The timer's lambda types seal.png in a temporary directory after it has recorded `nameFilters()`, and then rejects as before. Once the trigger returns, the directory must contain no files. Recording the filters first keeps the typed name from having any bearing on the order comparison. That comparison also guards the new check: if the lambda never found the dialog, `offered` would stay empty and would not equal the table, so an empty directory cannot pass on its own.

A separate test for cancelling would also work, but it would need another window, another seal and another copy of the loop that looks for the dialog. The existing test already opens and rejects the dialog, so two small additions are enough. The lambda captures `dir` by reference, as it does `offered`. Both are locals of the test function and are still alive while `trigger()` blocks on the modal dialog.

Each row gets a fresh `QTemporaryDir`, so the typed name never exists beforehand and no overwrite question can interrupt the dialog. The new test sets the resolution to 250 before creating the seal. This should keep the rendered and traced files small, and setting it first means that the design does not change after the seal is made. Finally, the comment at the top of the file has to state the wider rule, and `<vector>` is included because the new data function names `std::vector` itself.

@@ -1,7 +1,10 @@
 // "Сохранить рисунок печати": the filter chosen in the dialog decides the
-// format written, and a name typed without an extension gets the filter's.
+// format written, and a name typed without an extension gets the filter's. A
+// name typed with an extension of the table stays as it is and is written in
+// that extension's format, whatever the filter. A rejected dialog writes nothing.
 #include <QApplication>
 #include <map>
+#include <vector>
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -40,6 +43,18 @@
     return f.open(QIODevice::ReadOnly) ? f.read(8) : QByteArray();
 }
 
+// What the files of a format begin with. Throws for a kind missing from the map, so every format
+// listed in the table needs a signature here.
+QByteArray magicOf(io::PictureKind kind) {
+    static const std::map<io::PictureKind, QByteArray> magic = {
+        {io::PictureKind::Bmp16, "BM"},   {io::PictureKind::Jpeg, "\xFF\xD8\xFF"},
+        {io::PictureKind::Png, "\x89PNG"}, {io::PictureKind::Tiff, "II*"},
+        {io::PictureKind::Svg, "<?xml"},  {io::PictureKind::Pdf, "%PDF"},
+        {io::PictureKind::Eps, "%!PS"},   {io::PictureKind::Dxf, "999\n"},
+    };
+    return magic.at(kind);
+}
+
 }  // namespace
 
 class PictureFilterTest : public QObject {
@@ -48,18 +63,10 @@
     void filterDecidesFormatAndExtension_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("magic");
-        // What each format's files begin with.
-        const std::map<io::PictureKind, QByteArray> magic = {
-            {io::PictureKind::Bmp16, "BM"},   {io::PictureKind::Jpeg, "\xFF\xD8\xFF"},
-            {io::PictureKind::Png, "\x89PNG"}, {io::PictureKind::Tiff, "II*"},
-            {io::PictureKind::Svg, "<?xml"},  {io::PictureKind::Pdf, "%PDF"},
-            {io::PictureKind::Eps, "%!PS"},   {io::PictureKind::Dxf, "999\n"},
-        };
         // One row per entry of the format table, named by the extension without its first
-        // character; magic.at throws for a kind missing from the map above, so every listed format
-        // needs a signature here.
+        // character.
         for (const io::PictureFormat& f : io::pictureFormats())
-            QTest::newRow(f.extension + 1) << int(f.kind) << magic.at(f.kind);
+            QTest::newRow(f.extension + 1) << int(f.kind) << magicOf(f.kind);
     }
 
     void filterDecidesFormatAndExtension() {
@@ -82,19 +89,55 @@
         QVERIFY(head(dir.filePath(written.front())).startsWith(magic));
     }
 
+    void typedExtensionDecidesFormat_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("magic");
+        // Every extension the table reads, each under the filter of the next entry, so that the
+        // filter and the typed name disagree in every row.
+        const std::vector<io::PictureFormat>& table = io::pictureFormats();
+        for (size_t i = 0; i < table.size(); ++i) {
+            const QString filter = table[(i + 1) % table.size()].filterCaption;
+            for (const char* extension : {table[i].extension, table[i].otherExtension})
+                if (extension)
+                    QTest::newRow(extension + 1) << filter << QString(extension) << magicOf(table[i].kind);
+        }
+    }
+
+    void typedExtensionDecidesFormat() {
+        QFETCH(QString, filter);
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, magic);
+        MainWindow w({'.', ","});
+        w.state().doc.design.retouch.resolution = 250;
+        QVERIFY(w.state().seal.create(w.state().renderer));
+        QTemporaryDir dir;
+        const QString name = QString("seal") + extension;
+        answerSaveDialog(filter, dir.filePath(name));
+        w.findChild<QAction*>("N2")->trigger();
+        // The name stays as typed: the filter's extension is not added to it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        // The content follows the name, not the filter.
+        QVERIFY(head(dir.filePath(name)).startsWith(magic));
+    }
+
     void dialogOffersTheTableInOrder() {
         MainWindow w({'.', ","});
         QVERIFY(w.state().seal.create(w.state().renderer));
+        QTemporaryDir dir;
         QStringList offered;
-        QTimer::singleShot(0, [&offered] {
+        QTimer::singleShot(0, [&offered, &dir] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible()) {
                     offered = d->nameFilters();
+                    d->selectFile(dir.filePath("seal.png"));
                     // Rejecting ends the dialog, so the trigger returns without writing anything.
                     d->reject();
                 }
         });
         w.findChild<QAction*>("N2")->trigger();
+        // A name was typed, but the dialog was rejected: no file may appear.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
         QStringList table;
         for (const io::PictureFormat& f : io::pictureFormats()) table << f.filterCaption;
         QCOMPARE(offered, table);
